The month panel's background picture can be chosen only through the picture menu and its file prompt; a picture file dragged from a folder window onto the panel is not accepted. Let users drop a BMP, JPG or PNG file anywhere on the panel's own surface and have it become the background, just as if it had been picked in the prompt. If several files are dropped, use the first suitable one. If none is suitable, because of its type, a damaged file or a path that the settings cannot hold in full, keep the present picture and tell the user why.

The panel has one route to a picture of the user's own: `ChoosePictureFile` builds a list of filters, asks `CurrentPrompts().ChooseOpenFile` and hands the answer to `ApplyPicturePath`. Nothing in `OnInitDialog` near the tooltip registers the window for dropped files, and the cases around `WM_NOTIFY` in `HandleMessage` have no `WM_DROPFILES`. A user who already has a folder open next to the calendar therefore has to find the same file a second time in the prompt.

Windows offers two ways to receive a drop. An OLE drop target gives feedback during the drag, but it needs a COM object, `OleInitialize` and a registration that must be revoked before the window goes. `DragAcceptFiles` needs one call on the created window, and the names then arrive in an ordinary message. The panel wants file names and nothing else, so the second way fits, and `HandleMessage` already is the place where input arrives.

The call belongs in `OnInitDialog`, because the window exists there and the other per-window setup is done there too. I put it just before `CreateTooltip`. The message case passes the `HDROP` to a file-local function that takes the panel by reference. That function needs only `Hwnd` and `ApplyPicturePath`, which are both public, so the class declaration can stay as it is.

A dropped file should end where a picked one ends, so the last step is the same `ApplyPicturePath(file)` that the prompt's answer gets. That function should store the path, switch the picture on and redraw, as it does for the file prompt. I do not want a second way of setting the picture, since the two would drift apart.

The difference lies before that step. The prompt offers picture types through its filters, while a drop can bring anything: a text file, a folder, a damaged photograph. The present `LoadPicture` returns true for a readable file that does not decode, after it has already reset `picture_`. That is tolerable for a stored path, but an accidental drop would then wipe out a good background and put nothing in its place. The drop therefore has to be checked before the panel's state is touched.

The only certain answer to whether a file decodes is to decode it. The GDI+ part of `LoadPicture` uses no member except `picture_`, so I move it into `DecodePicture`, which returns a `BitmapHandle` that is empty on failure. `LoadPicture` still resets the old bitmap first, then assigns the result, and it returns true as before for a readable file that fails to decode. White still stands behind transparent parts, and the file is still released when the local `Gdiplus::Bitmap` goes.

A good dropped file is then decoded twice, once for the check and once when it is applied. Handing the finished bitmap over would need another entry into the class, and checking only the status of the opened image could let through a file whose pixels fail later in `GetHBITMAP`. A drop is a single deliberate act, so I accept the second decode. The trial bitmap is a temporary in `PictureRefusal`, so it is freed before `ApplyPicturePath` runs.

The path needs its own check. The settings hold it as GBK in `s_backpicture`, limited by `kBackPictureMaxBytes`, which is 259. A path such as `D:\`, 127 Chinese characters and `.png` has only 134 characters, but it takes 3 + 254 + 4 = 261 bytes. A cut path names no file, and a character without a GBK form would come back as a question mark. `PictureRefusal` tests `IsGbkRepresentable` and the encoded length, so such a drop is refused with a reason instead of being lost later.

The accepted types should be the ones the prompt offers, and writing them down twice invites a mismatch. I put the three types with their labels and patterns into `kPictureTypes`. `PicturePatterns` joins them into `*.bmp;*.jpg;*.jpeg;*.png`, which is the very string the first filter has now, and the other three filters keep their labels, patterns and order. `HasPictureExtension` walks the same string, drops the star and compares the end of the path without regard to case.

Take a drop of `D:\photos\lake.JPG`. At present the panel does not accept files, and even a `WM_DROPFILES` sent to it would fall through to the base class, so nothing happens to the background. With the new code `.JPG` matches `.jpg`, the path takes 18 bytes, and if the file decodes, the path goes to `ApplyPicturePath`. If the file is damaged, the user sees the message that it cannot be opened or is damaged, and the panel's picture is not touched.

Now take a drop of `notes.txt` together with `sunset.png`. `TakeDroppedFiles` notes the reason for the text file, goes on, and applies `sunset.png` if it is sound; no message appears, because the user got a picture. If `notes.txt` is dropped alone, the loop ends with the message about the supported types. With several unsuitable files the reason given is that of the first one, which keeps it to a single message box. A drop without any file names ends quietly.

The message goes through `ShowError`, so a test that installs its own prompts can answer it. The window from which the files were dragged is probably still the active one, so the panel's root window is brought forward first; otherwise the box might open behind it. `DragFinish` is called as soon as the names are copied, so the drop's memory is not held while the box is open. The names are measured before they are copied, so a long one is not cut at a fixed buffer size.

Only the panel itself is registered. Whether a drop on one of its child controls, such as the lists or the today line, reaches the panel depends on how the drag source looks for a target, and I would try that by hand. `DragAcceptFiles` and its companions come from shell32, which a Windows build normally links already; that should be confirmed for the test and bench targets as well.

A test can build a `DROPFILES` block, send it as `WM_DROPFILES` and look at `PicturePath` and `HasPicture`. It should pin down a good file with an upper-case extension, a text file before a good picture, a damaged `.png` that leaves the previous path and bitmap in place with one message, and a path above 259 GBK bytes. A further check on the prompt should confirm that it still receives four filters with the same patterns, since that list is now put together from the table.

@@ -5,15 +5,18 @@
  * composes the panel from that data in Draw. OnInitDialog fills the lists, buttons, marks and
  * tooltip that the later handlers count on. The picture is held as a path in picturePath_ and a
  * decoded bitmap in picture_, and Draw shows it when both are present and the settings switch it
- * on.
+ * on. It comes from the picture menu or from a file dropped on the panel; a dropped file is checked
+ * before it takes the place of the present picture.
  */
 #include "monthview/MonthPanel_win.h"
 
 #include <commctrl.h>
 #include <gdiplus.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -36,6 +39,45 @@
 constexpr COLORREF kMarkKey = RGB(255, 0, 255);
 constexpr int kListFieldHeight = 18;
 
+// The kinds of picture file the panel takes, for the file prompt and for dropped files alike.
+struct PictureType {
+    const char* label;       // GBK
+    const wchar_t* pattern;  // "*" and an extension; several are parted by ";"
+};
+constexpr PictureType kPictureTypes[] = {
+    {"BMP图片文件(*.bmp)", L"*.bmp"},
+    {"JPG图片文件(*.jpg)", L"*.jpg;*.jpeg"},
+    {"PNG图片文件(*.png)", L"*.png"},
+};
+
+// The patterns of all kinds in one: "*.bmp;*.jpg;*.jpeg;*.png".
+std::wstring PicturePatterns() {
+    std::wstring all;
+    for (const PictureType& type : kPictureTypes) {
+        if (!all.empty()) all += L';';
+        all += type.pattern;
+    }
+    return all;
+}
+
+// Whether the name ends in one of the extensions above, in upper or lower case.
+bool HasPictureExtension(const std::wstring& path) {
+    const std::wstring patterns = PicturePatterns();
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        // The last pattern has no ";" after it and ends with the text.
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        // Without its star the pattern is the extension with the dot.
+        const std::wstring extension = patterns.substr(start + 1, end - start - 1);
+        if (path.size() > extension.size() &&
+            lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // The cast keeps the bits as they are, so the grid's colour constants must already be in COLORREF
 // order, 0x00BBGGRR: 0x000000FF is red.
 COLORREF Colour(std::uint32_t value) { return static_cast<COLORREF>(value); }
@@ -58,6 +100,22 @@
         return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     }();
     return started;
+}
+
+// The picture file as a bitmap; empty when GDI+ cannot start or does not decode the file.
+BitmapHandle DecodePicture(const std::wstring& path) {
+    if (!StartGdiplus()) return BitmapHandle();
+    // GDI+ keeps the file open for as long as this object lives; as a local it lets go of the file
+    // on return, while the decoded copy stays.
+    Gdiplus::Bitmap image(path.c_str());
+    HBITMAP decoded = nullptr;
+    // White is the background for the transparent parts of an image. The bitmap handed out belongs
+    // to the caller, so the returned handle owns it.
+    if (image.GetLastStatus() != Gdiplus::Ok ||
+        image.GetHBITMAP(Gdiplus::Color(255, 255, 255), &decoded) != Gdiplus::Ok) {
+        return BitmapHandle();
+    }
+    return BitmapHandle(decoded);
 }
 
 // The built-in pictures of the picture menu, under the program directory.
@@ -166,6 +224,9 @@
     festivalMark_.Prepare(mark, kMarkKey);
     LoadBitmapResource(mark, IDB_MARK_REMINDER);
     reminderMark_.Prepare(mark, kMarkKey);
+
+    // Files dropped on the panel arrive as WM_DROPFILES from here on.
+    DragAcceptFiles(Hwnd(), TRUE);
 
     CreateTooltip();
     if (HWND line = Item(IDC_GRID_TODAYLINE)) {
@@ -327,6 +388,57 @@
         return CDialog::OnCommand(id, code, control);
     }
 }
+
+namespace {
+// The full paths of the dropped files, in the order in which the drop lists them.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length of the path, not counting the closing null.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring file(length + 1, L'\0');
+        file.resize(DragQueryFileW(drop, i, &file[0], length + 1));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Why a dropped file cannot become the background picture, as a GBK text for the user; empty when
+// it can. The cheap checks come first, since the last one decodes the whole file.
+std::string PictureRefusal(const std::wstring& path) {
+    if (!HasPictureExtension(path)) return "背景图片只支持BMP、JPG和PNG文件。";
+    // The settings keep the path in GBK and up to a byte limit. A path that does not fit would be
+    // stored as the name of another file or of none.
+    if (!IsGbkRepresentable(std::u16string(path.begin(), path.end())) || Gbk(path).size() > kBackPictureMaxBytes) {
+        return "图片文件的路径过长或含有无法保存的字符，不能用作背景图片。";
+    }
+    if (!FileIsReadable(path) || !DecodePicture(path)) return "图片文件无法打开或已损坏。";
+    return std::string();
+}
+
+// Makes the first suitable file of the drop the background picture. When there is none, the
+// present picture stays and the user is told what is wrong with the first file.
+void TakeDroppedFiles(CMonthPanel& panel, HDROP drop) {
+    const std::vector<std::wstring> files = DroppedFiles(drop);
+    // The names are copied, so the drop's memory need not wait for the message box below.
+    DragFinish(drop);
+    std::string refusal;
+    for (const std::wstring& file : files) {
+        const std::string reason = PictureRefusal(file);
+        if (reason.empty()) {
+            panel.ApplyPicturePath(file);
+            return;
+        }
+        if (refusal.empty()) refusal = reason;
+    }
+    if (refusal.empty()) return;  // a drop without files
+    // The window the files were dragged from may still be in front and would cover the box.
+    SetForegroundWindow(GetAncestor(panel.Hwnd(), GA_ROOT));
+    ShowError(panel.Hwnd(), refusal);
+}
+}  // namespace
 
 INT_PTR CMonthPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // The tooltip sees each message first, because several cases below return without passing it
@@ -349,6 +461,9 @@
     case WM_RBUTTONDOWN:
         ShowPictureMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return TRUE;
+    case WM_DROPFILES:
+        TakeDroppedFiles(*this, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_NOTIFY: {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
         // Both sender and code are checked, since other controls send WM_NOTIFY too and may use
@@ -569,18 +684,10 @@
 
 bool CMonthPanel::LoadPicture(const std::wstring& path) {
     if (!FileIsReadable(path)) return false;
+    // The old bitmap goes before the new one is decoded, so this function does not hold both.
+    picture_.reset();
     // A file that exists but does not decode leaves the picture on with nothing to draw.
-    picture_.reset();
-    if (!StartGdiplus()) return true;
-    // GDI+ keeps the file open for as long as this object lives; as a local it lets go of the file
-    // on return, while the decoded copy stays.
-    Gdiplus::Bitmap image(path.c_str());
-    HBITMAP decoded = nullptr;
-    // White is the background for the transparent parts of an image. The bitmap handed out belongs
-    // to the caller, and picture_ takes it over.
-    if (image.GetLastStatus() == Gdiplus::Ok && image.GetHBITMAP(Gdiplus::Color(255, 255, 255), &decoded) == Gdiplus::Ok) {
-        picture_.reset(decoded);
-    }
+    picture_ = DecodePicture(path);
     return true;
 }
 
@@ -624,12 +731,10 @@
     // Starts out as the present picture's path and is applied only when the prompt reports a
     // choice, so cancelling changes nothing.
     std::wstring file = picturePath_;
-    const std::vector<FileFilter> filters = {
-        {Wide("所有图片文件"), L"*.bmp;*.jpg;*.jpeg;*.png"},
-        {Wide("BMP图片文件(*.bmp)"), L"*.bmp"},
-        {Wide("JPG图片文件(*.jpg)"), L"*.jpg;*.jpeg"},
-        {Wide("PNG图片文件(*.png)"), L"*.png"},
-    };
+    // All kinds together come first, then each kind by itself.
+    std::vector<FileFilter> filters;
+    filters.push_back({Wide("所有图片文件"), PicturePatterns()});
+    for (const PictureType& type : kPictureTypes) filters.push_back({Wide(type.label), type.pattern});
     if (CurrentPrompts().ChooseOpenFile(Hwnd(), filters, &file)) ApplyPicturePath(file);
 }
 
